When a check in the GIF recorder tests fails, the output rarely says what went wrong. The canvas comparison and the cut-mode loop stop at the first wrong pixel, colours there print as decimal numbers, and comparing two images' pixels prints only the start of two long lists. A wrong image count gives no hint of which images the file holds. Please make failures of these checks say how many pixels are wrong and where, with colours in hexadecimal, and have failing recording tests list the images that were read. No existing check may become weaker.

ExpectShows walks every mode pixel and every canvas pixel it is scaled to, and uses ASSERT_EQ on the index and then on the colour. The first wrong pixel therefore returns from the helper, and the only context is the mode pixel streamed as x and y. One bad pixel and a picture drawn entirely in the wrong place produce almost the same message. For a recorder that sends only changed rectangles, the extent of the damage is the most useful clue, and it is exactly what is lost.

Take a 64x48 display drawn ten times larger, with a patch of index 7 covering mode pixels 10 to 19 across and 5 to 7 down. Suppose index 7 should now show 0xFF0000 but the recording still shows 0x777777. Today the index assertion passes, and the colour assertion fails at once with 7829367 against 16711680 and the context 10,5. The reader has to convert both numbers and cannot tell whether one pixel or the whole patch is stale.

With a tally in place of the assertion, the same fault reads as 3000 canvas pixels wrong, within 100,50 to 199,79, the first of them at 100,50 showing index 7 in 0x777777 where index 7 in 0xFF0000 is wanted. The message then adds that this is mode pixel 10,5 of 64x48. The box matches the patch exactly, which points straight at a missed recolouring.

So I want a small struct, WrongPixels, that compares one canvas pixel at a time and remembers the count, the bounding box and the first offender. It keeps the numbers of that first pixel and builds text only when asked. This matters because a fully wrong 640x480 canvas has 307200 offenders, and formatting a string for each would be wasteful. On a passing run it does no formatting at all.

The alternative is to change ASSERT_EQ to EXPECT_EQ inside the loops. That would report every wrong pixel, but as one or two failures per pixel, which buries the pattern under thousands of lines. Streaming more context into the existing assertion would improve the first pixel's message but still say nothing about the rest. A single EXPECT_EQ on the count after the loop gives one failure with the whole picture.

Moving from ASSERT_EQ to EXPECT_EQ in ExpectShows does not weaken anything. The helper is a void function, so its fatal assertion only returns from the helper itself, and the calling test carries on either way. The same pixels are compared in both index and colour, and any mismatch makes the count non-zero.

Some checks concern only colour: the canvas of a text mode must be black in whatever index. The tally needs a way to say that the index does not matter. The value -1 is already taken, because a canvas uses it for a pixel nothing has drawn, so I use -2 under the name kAnyIndex. The message then leaves out the wanted index instead of printing a meaningless one.

The loop over last.rgb is the barest of these checks: it asserts that each colour is 0 and streams no position. A failure there gives one decimal number and no idea where on the canvas it sits. ExpectBlack still goes through the whole rgb vector, by position in that vector, and derives x and y from the canvas width. Every element that is checked today remains checked.

The cut-mode loop examines column 40 for the picture and column 5 for the border over 348 lines. If the picture were cut one line off, line 0 would show index 1 instead of 2, and the loop would stop there with just those two numbers and the line. The new output says that 348 pixels are wrong within 40,0 to 40,347. When each index shows 0x111111 times itself, the first pixel is reported as index 1 in 0x111111, with index 2 in 0x222222 wanted.

I keep separate tallies for the two columns there, because a combined box would stretch from column 5 to column 40 and describe neither. Since the tally compares a colour as well, I pass the colour that the tall display gives the wanted index. This makes the check slightly stricter than before, and it should hold, because the recorder writes each image with the palette shown at that moment.

The recolouring test compares the pixel vectors of images 1 and 2 directly. Each image is 420 by 320, so each vector holds 134400 values, and GoogleTest prints only the first few elements of a long container. Two steps that differ in the middle would print two identical-looking prefixes. ExpectSamePixels compares the sizes and then every value, and reports how many differ, where in the image the first difference lies, and both values. The loop before it runs the same expectations on both images without saying which one it is on, so a trace with the image number belongs there.

The other gap is the image count. When a recording has two images instead of three, the assertion prints the sizes and the test stops before anything else is examined. What I want to know is which images are there: when each comes on, how long it lasts, where it lies, and which table and transparent index it uses. Describe puts that on one line per image. Adding it to every size assertion would repeat the same text across the tests, so the fixture keeps the description made in Finish, and TearDown prints it to stderr only when HasFailure() is true and a recording has been read. Passing runs stay quiet.

The mode change test builds its own recorder for each case and does not use the fixture, so TearDown cannot help it. There a SCOPED_TRACE with the same description, placed directly after the recording is read, covers the size assertion and the four checks of the sent box. It sits beside the trace that already names the case, and its scope ends with the iteration, so one case's images never appear under the other's failure.

The change stays in test code and needs only standard headers for streams, strings and std::min and std::max. No new test case is needed, since the existing tests run every comparison on its passing path. What I still have to check by hand is the wording on failure, by temporarily changing an expected colour and reading the output. The property to preserve is that a single wrong index or colour anywhere in the compared area still fails the test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "support/gif_read.h"
 #include "support/run.h"
@@ -45,6 +50,63 @@
   }
 };
 
+// A colour as the tests write it, for the messages of failed checks.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// The recording's images, a line each: when each comes on, where it lies and what it is drawn in.
+std::string Describe(const Recording& gif) {
+  std::ostringstream text;
+  text << gif.width << "x" << gif.height << " canvas, images: " << gif.images.size() << "\n";
+  for (std::size_t i = 0; i < gif.images.size(); ++i) {
+    const auto& image = gif.images[i];
+    text << "  image " << i << ": from " << gif.StartOf(i) << " cs for " << image.delay << " cs, "
+         << image.width << "x" << image.height << " at " << image.left << "," << image.top << ", "
+         << (image.own_table ? "own" : "file's") << " table of " << image.colours.size()
+         << ", transparent " << image.transparent << "\n";
+  }
+  return text.str();
+}
+
+// Canvas pixels that do not show what they should: how many, the box they lie in and the first found.
+struct WrongPixels {
+  static constexpr int kAnyIndex = -2;  // only the colour counts (-1 is a pixel nothing has drawn)
+  struct Pixel {
+    int x = 0, y = 0;
+    int index = 0, wanted_index = 0;
+    uint32_t rgb = 0, wanted_rgb = 0;
+  };
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+  Pixel first;
+
+  void Check(const testing::Canvas& canvas, int x, int y, int index, uint32_t rgb) {
+    const Pixel pixel = {x, y, canvas.IndexAt(x, y), index, canvas.RgbAt(x, y), rgb};
+    if ((index == kAnyIndex || pixel.index == index) && pixel.rgb == rgb) return;
+    if (count++ == 0) {
+      first = pixel;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "wrong canvas pixels: " << count << ", within " << left << "," << top << " to " << right << ","
+         << bottom << "; the first, " << first.x << "," << first.y << ", shows index " << first.index
+         << " in " << Hex(first.rgb) << ", wanted ";
+    if (first.wanted_index != kAnyIndex) text << "index " << first.wanted_index << " in ";
+    text << Hex(first.wanted_rgb);
+    return text.str();
+  }
+};
+
 // The display in text mode, as the player starts and ends: a blank 640x400 screen.
 Display TextScreen() {
   Display text(640, 400);
@@ -56,28 +118,59 @@
 struct GifRecording : ::testing::Test {
   std::filesystem::path path = testing::TestDir() / "run.gif";
   GifRecorder recorder;
+  std::string described;  // the recording Finish read, said when the test has failed
   void SetUp() override { ASSERT_TRUE(recorder.Open(path.string())); }
+  void TearDown() override {
+    if (HasFailure() && !described.empty()) std::cerr << "The recording read: " << described;
+  }
   Recording Finish(uint32_t now) {
     recorder.Finish(now);
-    return ReadRecording(path);
+    Recording gif = ReadRecording(path);
+    described = Describe(gif);
+    return gif;
   }
 };
 
 // Where mode pixel (x, y) lands on the canvas, for a mode drawn at whole-number scales and centred.
 void ExpectShows(const testing::Canvas& canvas, const Display& display, int scale_x, int scale_y, int left,
                  int top) {
+  WrongPixels wrong;
   for (int y = 0; y < display.height; ++y) {
     for (int x = 0; x < display.width; ++x) {
       const uint8_t index = display.pixels[static_cast<std::size_t>(y) * display.width + x];
       for (int dy = 0; dy < scale_y; ++dy) {
         for (int dx = 0; dx < scale_x; ++dx) {
           const int cx = left + x * scale_x + dx, cy = top + y * scale_y + dy;
-          ASSERT_EQ(canvas.IndexAt(cx, cy), index) << x << "," << y;
-          ASSERT_EQ(canvas.RgbAt(cx, cy), display.rgb[index]) << x << "," << y;
+          wrong.Check(canvas, cx, cy, index, display.rgb[index]);
         }
       }
     }
   }
+  EXPECT_EQ(wrong.count, 0) << wrong.Text() << "\nthe first is mode pixel "
+                            << (wrong.first.x - left) / scale_x << "," << (wrong.first.y - top) / scale_y
+                            << " of " << display.width << "x" << display.height;
+}
+
+// Every pixel of the canvas is black, in whatever index.
+void ExpectBlack(const testing::Canvas& canvas) {
+  WrongPixels wrong;
+  const int count = static_cast<int>(canvas.rgb.size());
+  for (int i = 0; i < count; ++i)
+    wrong.Check(canvas, i % canvas.width, i / canvas.width, WrongPixels::kAnyIndex, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.Text();
+}
+
+// Two images of one size hold the same values, pixel for pixel.
+void ExpectSamePixels(const testing::GifImage& one, const testing::GifImage& other) {
+  ASSERT_EQ(one.width, other.width);
+  ASSERT_EQ(one.pixels.size(), other.pixels.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < one.pixels.size(); ++i)
+    if (one.pixels[i] != other.pixels[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "of " << one.pixels.size() << " pixels; the first, at " << first % one.width
+                           << "," << first / one.width << " of the image, is "
+                           << static_cast<int>(one.pixels[first]) << " in one and "
+                           << static_cast<int>(other.pixels[first]) << " in the other";
 }
 
 TEST_F(GifRecording, EachFrameHoldsOnlyWhatChangedInTheIndicesAndColoursShownThen) {
@@ -150,6 +243,7 @@
   const Recording gif = Finish(1500);
   ASSERT_EQ(gif.images.size(), 3u);
   for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE("image " + std::to_string(i));
     const auto& step = gif.images[i];
     EXPECT_EQ(step.left, 20);
     EXPECT_EQ(step.top, 20);
@@ -158,7 +252,7 @@
     const auto sent = std::count(step.pixels.begin(), step.pixels.end(), 7);
     EXPECT_EQ(sent, 2 * 40 * 40) << "only the pixels of index 7";
   }
-  EXPECT_EQ(gif.images[1].pixels, gif.images[2].pixels);
+  ExpectSamePixels(gif.images[1], gif.images[2]);
   EXPECT_EQ(gif.images[1].colours[7], 0xFF0000u);
   EXPECT_EQ(gif.images[2].colours[7], 0x800000u);
   ExpectShows(ShownAt(gif, gif.StartOf(1)), first_step, 10, 10, 0, 0);
@@ -280,7 +374,7 @@
   ExpectShows(second, wide, 1, 1, 0, 65);
   EXPECT_EQ(second.RgbAt(5, 5), 0u);
   const auto last = ShownAt(gif, 200);
-  for (uint32_t rgb : last.rgb) ASSERT_EQ(rgb, 0u);
+  ExpectBlack(last);
 }
 
 // After a change of mode only the box where the canvas then differs, in index or in colour, is sent:
@@ -311,6 +405,7 @@
     recorder.Show(cut.Shown(), 500);
     recorder.Finish(1000);
     const Recording gif = ReadRecording(path);
+    SCOPED_TRACE(Describe(gif));
     ASSERT_EQ(gif.images.size(), 2u);
     const auto& sent = gif.images[1];
     EXPECT_EQ(sent.left, c.left);
@@ -383,10 +478,14 @@
   EXPECT_EQ(ShownAt(gif, 0).RgbAt(360, 174), 0u);
   ExpectShows(ShownAt(gif, 50), hercules, 1, 1, 0, 0);
   const auto cut = ShownAt(gif, 100);
+  WrongPixels picture, border;
   for (int y = 0; y < 348; ++y) {
-    ASSERT_EQ(cut.IndexAt(40, y), (y + 66) % 16) << y;
-    ASSERT_EQ(cut.RgbAt(5, y), 0u) << y;
-  }
+    const int index = (y + 66) % 16;
+    picture.Check(cut, 40, y, index, tall.rgb[index]);
+    border.Check(cut, 5, y, WrongPixels::kAnyIndex, 0);
+  }
+  EXPECT_EQ(picture.count, 0) << picture.Text();
+  EXPECT_EQ(border.count, 0) << border.Text();
 }
 
 TEST(CanvasPlace, ModesFillTheCanvasAsFarAsWholeNumbersAllow) {
